The damage rate of a burning vehicle is hard to check. Its four values are described in comments far from the code, the code builds them by adding increments, and a worked example sits in a third place. Someone tuning the rate has to do sums and keep several comments in step. State the rates and their frame-step limits once, directly, with burn damage unchanged at every frame step.

VehicleBurnRate is declared static near the top with a comment that lists four rates: 2 up to 0.05 s, 7 up to 0.1 s, 25 up to 0.16 s and 55 above. The definition comes much later, repeats the list in its own comment, and then contains none of the last three numbers. It starts at 2 and adds 5, 18 and 30 as the step passes each limit, so a further comment has to explain that 0.12 s gives 25. UpdateDamageEffects carries one more worked example beside the call. If someone changes the increment 5, every rate above 0.05 s moves with it, and up to four comments may become false.

The cause is that the code stores differences while everyone reasons about totals. I want each total to stand next to its limit, so that no comment has to list them. I also want the function defined before its use, in the unnamed namespace beside Pi, because that makes the separate declaration unnecessary and keeps the internal linkage. A table of limits and rates would work too, but four fixed values do not justify a struct and a loop. The worked example is worth keeping, since it shows that damage per frame grows faster than the step. It belongs with the function's comment rather than at the call.

The order and direction of the comparisons matter. I test from the highest limit down and keep the strict greater-than comparisons, so a step equal to a limit still takes the lower rate. Testing upwards with less-or-equal would give the same results for ordinary numbers, but a NaN would fall through to 55, whereas today it fails every test and gives 2. UpdateDamageEffects should not pass a NaN on, but keeping the function's result the same for every input costs nothing.

For a step of 0.12 s, the present code passes the first two tests and computes 2 + 5 + 18 = 25. The new code fails the test against 0.16f, passes the one against 0.1f and returns 25. For 0.2 s, the present sum is 2 + 5 + 18 + 30 = 55, and the new code returns 55 at its first test. The call multiplies by FrameStep, so v->damage rises by about 11 either way. All these rates are small whole numbers that a float holds exactly, so the additions lose no precision and returning the totals directly cannot shift a result.

Nothing outside has to change, because the function has internal linkage and its signature stays the same. A test should go through UpdateDamageEffects with a vehicle whose value is inside the band, and set FrameStep to one value in each range as well as to 0.05f, 0.1f and 0.16f exactly. The expected increases are the step times 2, 7, 25 or 55, with the lower rate at each limit. Such checks should hold both before and after the change.

@@ -16,15 +16,22 @@
 #include "flight/damage/damage_kinds.h"
 #include "flight/model/flight_records.h"
 
-// Damage per second of game time that a burning vehicle takes at this frame
-// step: 2 up to 0.05 s, 7 up to 0.1 s, 25 up to 0.16 s, 55 above.
-static float VehicleBurnRate(float frameStep);
-
 DamageFireHooksRecord DamageFireHooks = {};
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Damage per second of game time that a burning vehicle takes at this frame
+// step; a step equal to a limit takes the lower rate. The rate is multiplied
+// by the step, so the damage of one frame grows faster than the step does:
+// 0.04 s adds 2 * 0.04 = 0.08, but 0.2 s adds 55 * 0.2 = 11.
+float VehicleBurnRate(float frameStep) {
+  if (frameStep > 0.16f) return 55;
+  if (frameStep > 0.1f) return 25;
+  if (frameStep > 0.05f) return 7;
+  return 2;
+}
 
 }  // namespace
 
@@ -34,8 +41,6 @@
   if (DamageFireHooks.emitBurnSmoke) DamageFireHooks.emitBurnSmoke(entity, nodePartId, value);
   switch (entity->Category()) {
     case CategoryVehicle:
-      // The rate grows with the step as well: 0.04 s adds 2 * 0.04 = 0.08, but 0.2 s adds 55 * 0.2
-      // = 11.
       if (auto* v = dynamic_cast<VehicleEntity*>(entity)) v->damage += VehicleBurnRate(FrameStep) * FrameStep;
       break;
     case CategoryAircraft:
@@ -91,16 +96,6 @@
   if (DamageFireHooks.spawnSmokePuff) DamageFireHooks.spawnSmokePuff(p, u, angles, 1.6f, entity->id);
 }
 
-float VehicleBurnRate(float frameStep) {
-  // The rate steps up with the frame step: 2, 7, 25 or 55 a second.
-  float rate = 2;
-  // The tests add up: 0.12 s passes the first two, so 2 + 5 + 18 = 25.
-  if (frameStep > 0.05f) rate += 5;
-  if (frameStep > 0.1f) rate += 18;
-  if (frameStep > 0.16f) rate += 30;
-  return rate;
-}
-
 int32_t AdvanceFlakFrame(int32_t frame, int tickRaised, int32_t megsOfTextureMemory) {
   if (!tickRaised) return frame;
   return frame + (megsOfTextureMemory < 4 ? 2 : 1);
